Clearing part of a row on the editor's text screens, and drawing the "Enter A Word:" and "Enter A Hint:" labels with their trailing spaces, builds a temporary heap string each time just to hold blanks. These writes recur for the words a teacher adds or browses. For widths that fit one 80-cell row, they should need no heap allocation here, and the screen must look exactly the same.

ClearCells constructs a std::string of count spaces, passes it to WriteTextAt and destroys it. The labels on rows 10 and 11 do much the same through Padded, which returns a std::string with the spaces already appended. Most of these widths exceed the small-string buffer of the common standard libraries, so nearly every call allocates and frees memory for text that is mostly blanks. The browsing screen clears rows of its window and passes browse.shown to DrawWordPrompt, so this probably happens again for each entry that is shown. Each saving is small, but this is the drawing work that repeats, and WriteTextAt only needs a std::string_view.

I want one helper, WriteFilled, that assembles the text and its spaces in an 80-character array on the stack and passes a view of it to WriteTextAt. ClearCells becomes the case with empty text in black, and the two labels pass their translated text with their own colour. A simpler idea is to write the label first and then a run of blanks from a constant. That needs a second column computed from text.size(), and it only works if WriteTextAt uses exactly one cell per byte. I would rather not depend on that, so the helper keeps a single write with the same characters as today.

Take ClearCells(15, 17, 45). Today it builds a 45-character string, which normally goes on the heap, and writes it at column 15 of row 17. With the helper, the array is filled with spaces and WriteTextAt receives a view of its first 45 characters, with the same position and colours. For a 13-character label and a width of 33, both ways write the 13 characters followed by 20 spaces in the label's colour. The spaces must keep that foreground, because the colour is part of the cell even when nothing is drawn in it.

The limits need care. Text that is already as long as the width, or longer, is written whole, because a long translation must not be cut off. A width of 0 still makes one empty write. A width above 80 does not fit the array, so it takes a std::string as before. The width is a std::size_t, so a negative count in ClearCells still converts to a huge value and fails in the string code, where it fails now, rather than silently passing. The view into the array is safe provided that WriteTextAt does not keep it after returning, which today's temporary strings already require.

Padded itself has to stay, since it is declared for other files, and the entry number's label still uses it: that code needs label.size() to place the number, and 8 cells normally fit in the small-string buffer. A test should compare characters and attributes through kit::TextCell after clearing and after drawing both labels, in English and with a translation longer than the label's width. It should also cover widths of 0, 80 and 81, since 80 is the last width that uses the array.

@@ -23,6 +23,28 @@
       return static_cast<std::uint8_t>(english);
   }
   return 0;
+}
+
+// The cells of one row of the text screen.
+constexpr std::size_t kRowCells = 80;
+
+// Writes text on black with spaces after it to `cells` cells, all in one write; a longer
+// text is written whole. What fits a row is put together on the stack, not the heap.
+void WriteFilled(int column, int row, int foreground, std::string_view text, std::size_t cells) {
+  if (text.size() >= cells) {
+    WriteTextAt(column, row, foreground, kBlack, 0, text);
+    return;
+  }
+  if (cells > kRowCells) {
+    std::string filled(text);
+    filled.append(cells - text.size(), ' ');
+    WriteTextAt(column, row, foreground, kBlack, 0, filled);
+    return;
+  }
+  std::array<char, kRowCells> line;
+  line.fill(' ');
+  std::copy(text.begin(), text.end(), line.begin());
+  WriteTextAt(column, row, foreground, kBlack, 0, std::string_view(line.data(), cells));
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 }
 
 void ClearCells(int column, int row, int count) {
-  WriteTextAt(column, row, kBlack, kBlack, 0, std::string(static_cast<std::size_t>(count), ' '));
+  WriteFilled(column, row, kBlack, std::string_view(), static_cast<std::size_t>(count));
 }
 
 void DrawWordPrompt(int numberRow, int entryNumber) {
@@ -69,7 +91,7 @@
   WriteTextAt(15, 18, kWhite, kBlack, 0, Tr(kReturnInstruction));
   WriteTextAt(15, 22, kLightRed, kBlack, 0, Tr(kBackSpaceNote));
   WriteTextAt(43, 10, kYellow, kBlack, 0, Tr(kFieldEnd));
-  WriteTextAt(10, 10, kYellow, kBlack, 0, Padded(kWordLabel, kWordLabelCells));
+  WriteFilled(10, 10, kYellow, Tr(kWordLabel), kWordLabelCells);
   // The number follows its label, which is 8 cells in English.
   const std::string label = Padded(kEntryNumberLabel, 8);
   WriteTextAt(10, numberRow, kYellow, kBlack, 0, label);
@@ -81,7 +103,7 @@
   ClearCells(15, 17, std::max(clearCount, CellsOf(kWordInstruction)));
   WriteTextAt(15, 17, kLightGreen, kBlack, 0, Tr(kHintInstruction));
   WriteTextAt(68, 11, kLightGreen, kBlack, 0, Tr(kFieldEnd));
-  WriteTextAt(10, 11, kLightGreen, kBlack, 0, Padded(kHintLabel, kHintLabelCells));
+  WriteFilled(10, 11, kLightGreen, Tr(kHintLabel), kHintLabelCells);
 }
 
 void ClearInstructions() {
